The shop trusts its configured entries. Two entries for one effect give two cards, but only the second stays registered, so the first is no longer updated when the booster runs. An entry for an effect the shop doesn't sell is accepted too, although it has no booster name. Initialization should refuse such a shop with a GameError before any card is built, naming the shop object and every offending entry, so that a designer can fix them all in one go. When the card template lacks its BoosterCard, the existing error should stay, but the useless copy should be removed.

InitializeAsync awaits the base class and then calls CreateCard for each element of _shopEntries, with no look at the entries as a set. Each call instantiates the template, finds the BoosterCard and stores it with `_cards[entry.EffectType()] = card`. Nothing on that path asks whether the effect already has a card, or whether it is an effect the shop can sell.

The duplicate case is already known to the code, because the comment above the assignment says that each effect should have one entry. It also describes the consequence: a second card takes over the key, and UpdateCards no longer reaches the first. The subscript operator overwrites silently, so the first card stays in the container while the map forgets it. A comment can't stop a designer from adding the same effect twice in the scene file, so the rule needs to be enforced.

The second gap is the effect itself. ShopEntry documents Magnet, Coin2X and Shield as the boosters with a name and a description, but its field is a plain ECharacterEffectType, so other values fit the type. For those, BoosterNameTerm and BoosterProductName return an empty string by contract. The present loop lets such an entry through, and the result is probably a card without a usable name rather than a failure that points at the data.

I want both mistakes to fail the way a wrong template already does, with a GameError that starts with "IngameShopScreen" and the name of the game object. Skipping the bad entry would keep the shop running, but the mistake would then show only as a missing card, which is easy to overlook. Keeping the last duplicate is what happens now, and it is the worst choice, because a card remains on screen that the shop can't update any more.

Supporting two cards per effect, say one for coins and one for a video, is another possible reading of a duplicate. That would need a different container, and cards() publicly returns a map from one effect to one BoosterCard pointer. The class is also described as having a card per booster. So I treat a duplicate as invalid data and leave the shape of the map alone.

The check belongs in InitializeAsync, after the base call and before the loop. ABaseScreen asks subclasses to call the base first, so I keep that order. Checking inside CreateCard would be shorter, but a bad third entry would then be found only after two cards had been created and subscribed. Looking at the whole list first means that a refused shop has built no cards at all.

Bind is the other candidate, since FieldBinder offers Fail for refusing data. However, Fail names the field being bound, and a duplicate only becomes apparent once the whole list has been read. Bind also runs when values are read out of an object, so the check would have to depend on loading(). InitializeAsync works from the finished list and can name the exact elements itself.

The check is a local function, EntryProblems, that returns one string, empty when the entries are fine. It walks the list by index and remembers the first index at which each effect occurred. An unsold effect is recognised by an empty BoosterProductName, so the knowledge of what is on sale stays with the booster terms and is not repeated here. Problems are joined with "; " instead of stopping at the first one, because whoever edits the scene file would otherwise have to start the game once per mistake.

Take a shop object named "Shop" with entries for Magnet, Shield and Magnet, in that order. Today three cards are built, and the Magnet key ends up pointing at the third, so the first is lost to UpdateCards. With the check, initialization fails with "IngameShopScreen Shop: _shopEntries[2] sells magnet, which _shopEntries[0] already sells", and no card exists. With only Magnet and Shield, the returned string is empty and the loop builds two cards exactly as before.

A few edge cases follow from the way the walk works. An empty list yields no problems and still gives an empty shop. A third entry for the same effect is reported against the first one as well, because try_emplace leaves the stored index untouched. An unsold effect is reported once per entry and is not also counted as a duplicate, since the loop moves on before it records the effect. The message gives that effect as a number, while the index tells the designer where to look.

The template failure in CreateCard has a related flaw. The copy is instantiated under _productsContainer before the component lookup, so throwing on a missing BoosterCard leaves a stray object in the container. Calling engine::Destroy on the copy before the throw removes it at the end of the frame. The message is built from the shop's own object and the template, so its text doesn't change. The comment about the map key has to change too, because uniqueness becomes something InitializeAsync guarantees rather than something it hopes for.

Tests should pin down that a repeated effect makes the initialization task fail with a GameError containing both indices, and that cards() is empty afterwards. Another should combine a duplicate with an unsold effect and expect both in one message. A third should use a template without a BoosterCard, expect the present text, and find the container empty once the frame has ended. A shop with distinct, sellable effects should still produce one card per entry. I still have to check that no shipped level lists an effect twice, since such a level would now be refused.

@@ -4,9 +4,17 @@
  * effect and hide the cards of running boosters. Construct has to come before InitializeAsync,
  * because pricing a card reads the roadmap, and AttachEffects before Show, because the cards'
  * visibility depends on the effects. Offers and videos can outlast the shop, so their callbacks
- * hold a Ref and test it before touching the shop.
+ * hold a Ref and test it before touching the shop. The entries are designer data: InitializeAsync
+ * checks them together before it builds the first card, and refuses a shop that lists an effect it
+ * can't sell, or the same effect twice, with an error naming the entries.
  */
 #include "ui/level/IngameShopScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/AdvertisementStatus.h"
 #include "common/ECurrencyType.h"
@@ -32,6 +40,44 @@
 
 namespace clamber {
 
+namespace {
+
+// An entry as the messages call it: the field's name and the entry's index in the list, from 0.
+std::string EntryLabel(size_t index) {
+    return "_shopEntries[" + std::to_string(index) + "]";
+}
+
+// What keeps the shop from being built from these entries, or "" when nothing does. All problems are
+// collected, separated by "; ", so that the scene file can be put right in one go.
+std::string EntryProblems(const std::vector<ShopEntry>& entries) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    // The index of the first entry for each effect.
+    std::map<ECharacterEffectType, size_t> firstEntries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ECharacterEffectType effect = entries[i].EffectType();
+        const std::string product = BoosterProductName(effect);
+        // Effects outside the shop's range have no product name, and so nothing to put on a card.
+        if (product.empty()) {
+            report(EntryLabel(i) + " has effect " + std::to_string(static_cast<int32_t>(effect)) +
+                   ", which the shop doesn't sell");
+            continue;
+        }
+        const auto [first, added] = firstEntries.try_emplace(effect, i);
+        if (!added) {
+            report(EntryLabel(i) + " sells " + product + ", which " + EntryLabel(first->second) + " already sells");
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 void IngameShopScreen::Bind(engine::FieldBinder& binder) {
     ABaseScreen::Bind(binder);
     binder.Field("_cardTemplate", _cardTemplate);
@@ -60,6 +106,11 @@
 
 engine::Task<> IngameShopScreen::InitializeAsync() {
     co_await ABaseScreen::InitializeAsync();
+    // Checked as a whole before the first card, so that a refused shop has built none.
+    const std::string problems = EntryProblems(_shopEntries);
+    if (!problems.empty()) {
+        throw engine::GameError("IngameShopScreen " + gameObject().name() + ": " + problems);
+    }
     for (const ShopEntry& entry : _shopEntries) {
         CreateCard(entry);
     }
@@ -91,13 +142,15 @@
     copy.transform().SetLocalScale(glm::vec3(1));
     auto* card = copy.GetComponent<BoosterCard>();
     // The component is looked up on the root of the copy, so a template with its BoosterCard
-    // deeper down stops here with an error naming the shop object and the template file.
+    // deeper down stops here with an error naming the shop object and the template file. The copy
+    // is of no use then and doesn't stay behind in the container.
     if (card == nullptr) {
+        engine::Destroy(copy);
         throw engine::GameError("IngameShopScreen " + gameObject().name() + ": _cardTemplate " + _cardTemplate->file() +
                                 " has no BoosterCard on its root");
     }
-    // The effect is the key, so each effect should have one entry: a second card for it would take
-    // over the key, and UpdateCards would no longer reach the first.
+    // The effect is the key. InitializeAsync has made sure that no two entries share one, so no card
+    // takes over the key of another and UpdateCards reaches them all.
     _cards[entry.EffectType()] = card;
     card->SetSprite(entry.Sprite());
     engine::Localization& localization = engine::Localization::Current();
